When `palette` cannot load a module, it prints only a general message such as "cannot load the palette PATH". Any message box the module showed while loading is answered but never printed, although it may hold the module's own explanation. A failed load should report those boxes in the same form as a completed run does, so that the user can see why the module refused to start.

The run installs a responder that answers every message box with its default button, then clears the box log. The comment there promises that the boxes are reported at the end. `HostPalette::Load` runs after that, so a box raised by the module's start-up code is answered silently and recorded in the log. If the load fails, the branch writes its message to `err`, restores the previous responder and goes straight on to the teardown. The loop that prints `gx::MessageBoxLog()` stands only just before the final `return result`, so the failed load never reaches it. The promise in the comment is broken in the one case where the box probably matters most.

Suppose a module shows a box with the caption "Palette" and the text "Missing resource file", then refuses to load. Today `err` gets "gxhost: cannot load the palette PATH" and `out` gets nothing about the box. With the change, `err` gets the same line, and `out` also gets "message box [Palette]: Missing resource file". If a module shows the same box but loads, that line is printed today and is still printed in the same form.

The smallest fix is to copy the print loop into the failure branch. That leaves two copies of the output format, and any later early return could forget the report again. Restoring the responder and printing the log belong together and must happen however the run ends, so I tie both to the lifetime of one object. Its constructor installs the default answers and clears the log, and its destructor restores the previous responder and prints what was shown. The run already works this way for its trace lines, where `PaletteTraces` is a local object whose output comes at the end.

Order matters, because the output is probably compared as text. I declare the new object directly after `traces`, so it is destroyed before `traces`, and the boxes still come ahead of anything `traces` prints in its own destructor. `loaded` is declared later and is therefore destroyed earlier, so a box raised while the load result is released is still answered and reported. On the failure path the responder now stays installed through the teardown as well. A box raised there gets its default answer and is printed, as already happens on the normal path. The class is not copyable, since a second destructor would print the log twice. The exit code and the text on `err` stay as they are.

A test should use a module that shows a box and then fails to load. It should check that the "message box" line appears exactly once on `out`, that the load error is still on `err`, and that the responder installed before the call is back afterwards. A failed load without any box should print no "message box" line, and a successful run with a box should still print it once.

@@ -170,6 +170,30 @@
     for (const std::string& e : HostTakeFrameEvents())
         out << e << "\n";
 }
+
+// The message boxes of a run: while it lives, each box answers its default button; when it ends, the
+// previous responder is back and the boxes shown are printed, whether the palette loaded or not.
+class RunMessageBoxes {
+public:
+    explicit RunMessageBoxes(std::ostream& out)
+        : m_out(out),
+          m_previous(gx::SetMessageBoxResponder([](HWND, const std::string&, const std::string&, UINT type) {
+              return gx::MessageBoxDefaultAnswer(type);
+          })) {
+        gx::ClearMessageBoxLog();
+    }
+    ~RunMessageBoxes() {
+        gx::SetMessageBoxResponder(m_previous);
+        for (const gx::MessageBoxRecord& box : gx::MessageBoxLog())
+            m_out << "message box [" << box.caption << "]: " << box.text << "\n";
+    }
+    RunMessageBoxes(const RunMessageBoxes&) = delete;
+    RunMessageBoxes& operator=(const RunMessageBoxes&) = delete;
+
+private:
+    std::ostream& m_out;
+    gx::MessageBoxResponder m_previous;
+};
 
 // Case and blanks aside.
 std::string Squeezed(const std::string& text) {
@@ -370,17 +394,14 @@
     HostAddDrawingToolbars(app);
     std::unique_ptr<HostToolLibrary> tracker = LoadConsoleTracker(path, moduleDir, app, err);
     const PaletteTraces traces(out); // the run's trace lines, printed at its end
-    // Boxes answer their default button; they are reported at the end.
-    gx::MessageBoxResponder previousBoxes = gx::SetMessageBoxResponder(
-        [](HWND, const std::string&, const std::string&, UINT type) { return gx::MessageBoxDefaultAnswer(type); });
-    gx::ClearMessageBoxLog();
+    // Boxes answer their default button; they are reported at the end, also when the load fails.
+    const RunMessageBoxes boxes(out);
     int result = kExitOk;
     HostPalette::LoadResult loaded = HostPalette::Load(path);
     if (loaded.status != HostPalette::LoadStatus::Loaded) {
         err << "gxhost: " << (loaded.status == HostPalette::LoadStatus::NotPalette ? path + " does not export the palette protocol"
                                                                                     : "cannot load the palette " + path)
             << "\n";
-        gx::SetMessageBoxResponder(previousBoxes);
         tracker.reset();
         HostResetApplication();
         appObject->Release();
@@ -576,9 +597,6 @@
     g_run = nullptr;
     loaded.palette.reset();
     if (automation) FreeLibrary(automation);
-    gx::SetMessageBoxResponder(previousBoxes);
-    for (const gx::MessageBoxRecord& box : gx::MessageBoxLog())
-        out << "message box [" << box.caption << "]: " << box.text << "\n";
     return result;
 }
 
